`sweep_power_cuts` is harder to follow than its job requires. It handles `erases_only` in two unrelated spots, once to count operations and once to plan the cut. It spells out the exit check on a device run three times, each time in negated form. Its two failure messages also build the same wording separately, both for where the power was cut and for how the run ended. Please tidy this so that each of these rules is stated in one place and the loop reads as the procedure it carries out. Sweep results and failure texts must stay exactly as they are.

The sweep runs the scenario once uncut to learn how many operations it has, and then loops over them with one cut run and one checked restart per operation. That procedure is simple, but the loop body buries it under details that are written out more than once. I want to pull those details out without changing what a test sees.

The first repeated detail is `options.erases_only`. After the uncut run it picks between `flash::counters().erases` and `flash::counters().operations`. Inside the loop it picks between `flash::cut_power_at_erase` and `flash::cut_power_at`, with the same three arguments written out in both branches. These two choices have to agree, because the loop bound is only meaningful if `n` counts the same kind of operation that the bound counted. I put the two choices next to each other, as `operations_to_cut` and `plan_cut`, so that a reader can check the pairing at a glance.

The two flash calls take the same parameters, so `plan_cut` can select the function first and then call it once. The default arguments are lost when calling through a function pointer, but the sweep already passes the count, `done_permille` and `erase` explicitly. The later `flash::cut_power_at(0)` does rely on the defaults. It cancels a plan rather than making one, so it stays a direct call in the loop.

The second detail is the test of how a run ended. The uncut run, the cut run and the restart each use the form `!x.exited || x.status != wanted`, with 0, `flash::kExitPowerCut` and 0 as the wanted values. `exited_with` states the positive condition, `exited && status == wanted`, and the callers negate it, which is the same condition by De Morgan. Checking `exited` matters because `status` holds the signal number when a signal ended the run. A run killed by a signal must be rejected even if that number happens to equal the wanted status.

The third detail is the message text. Both failures describe the position as "the power cut in flash operation" followed by `n`, " of " and the total, and both choose between "status " and "signal " before printing the number. `cut_position` and `ending` return those fragments as strings. I call them inside the `ADD_FAILURE` expressions, so that nothing is formatted for a cut that goes well. The wording stays "flash operation" in an erase sweep too, because the texts are not supposed to change.

Take a sweep whose uncut run counts 12 operations, 3 of them erases. With `erases_only` set, the present lines store 3 in `sweep.operations` and plan each cut through `cut_power_at_erase`. Without it, they store 12 and use `cut_power_at`. The new lines give the same totals and make the same calls. If the cut run for operation 5 of 12 dies from signal 11, both forms reject it and report "the scenario with the power cut in flash operation 5 of 12 ended with signal 11", followed by the standard error as before. If that run exits with status 0 instead, the text ends in "status 0" both ways.

I considered one helper that reports either failure, but the two messages differ in what follows the shared part. The restart adds the progress and the standard error of both runs, so a common reporter would need flags or optional arguments and would be harder to read than the two statements. I also considered moving the whole cut run, from `flash::restore` to the cancelled plan, into a function of its own. That would hide the steps that the loop should show, and it would need the scenario, the starting image and the options passed along. Small helpers for the repeated rules are enough.

The helpers need the short name for `sim::flash`, which is currently an alias local to `sweep_power_cuts`. I move the alias into an unnamed namespace together with the helpers, so that all of them share it and none of it becomes visible to other files. The signature of `sweep_power_cuts` does not change, so the matter, nvm, key-value store and crypto storage power-cut tests that call it compile as they are.

Those tests are the natural check that sweeps still count and cut as they did. A dedicated test should pin down a sweep with `erases_only` on and one with it off over the same scenario, and compare `operations` and `cuts` in each. The failure side deserves a check too: a cut run that ends by a signal should produce the "signal" text, and a restart that exits with a nonzero status should produce the "status" text with the progress in parentheses.

@@ -13,10 +13,42 @@
 
 namespace simtest {
 
+namespace {
+
+namespace flash = sim::flash;
+
+// Whether a device run ended by exit with `status`; a run ended by a signal never did.
+bool exited_with(const Outcome& outcome, int status) {
+    return outcome.exited && outcome.status == status;
+}
+
+// How a device run ended, for the failure messages: "status N" or "signal N".
+std::string ending(const Outcome& outcome) {
+    return (outcome.exited ? "status " : "signal ") + std::to_string(outcome.status);
+}
+
+// Which cut of the sweep a failure message is about.
+std::string cut_position(uint64_t n, const PowerCutSweep& sweep) {
+    return "the power cut in flash operation " + std::to_string(n) + " of " + std::to_string(sweep.operations);
+}
+
+// How many operations since the counters' reset the sweep cuts in: the erases, or all of them.
+uint64_t operations_to_cut(const PowerCutOptions& options) {
+    const flash::Counters counted = flash::counters();
+    return options.erases_only ? counted.erases : counted.operations;
+}
+
+// Plans the cut in the n-th operation from now, counting as operations_to_cut does.
+void plan_cut(uint64_t n, const PowerCutOptions& options) {
+    const auto cut_power = options.erases_only ? flash::cut_power_at_erase : flash::cut_power_at;
+    cut_power(n, options.done_permille, options.erase);
+}
+
+}  // namespace
+
 PowerCutSweep sweep_power_cuts(const std::function<void()>& scenario,
                                const std::function<void(const PowerCutRun&)>& check,
                                const PowerCutOptions& options) {
-    namespace flash = sim::flash;
     PowerCutSweep sweep;
     const std::vector<uint8_t> start = flash::snapshot();
 
@@ -24,8 +56,8 @@
     const Outcome uncut = run(scenario, options.run);
     EXPECT_SIM_OK(uncut);
     // A failing uncut run returns a sweep with no operations and no cuts.
-    if (!uncut.exited || uncut.status != 0) return sweep;
-    sweep.operations = options.erases_only ? flash::counters().erases : flash::counters().operations;
+    if (!exited_with(uncut, 0)) return sweep;
+    sweep.operations = operations_to_cut(options);
     sweep.progress = uncut.capture;
     // Kept so the image can be put back once the sweep ends.
     const std::vector<uint8_t> finished = flash::snapshot();
@@ -33,28 +65,22 @@
     for (uint64_t n = 1; n <= sweep.operations; ++n) {
         flash::restore(start);
         flash::reset_counters();
-        if (options.erases_only) {
-            flash::cut_power_at_erase(n, options.done_permille, options.erase);
-        } else {
-            flash::cut_power_at(n, options.done_permille, options.erase);
-        }
+        plan_cut(n, options);
         const Outcome cut = run(scenario, options.run);
         flash::cut_power_at(0);
         // The cut run must exit with kExitPowerCut; any other exit or a signal means the cut did
         // not end the scenario as planned.
-        if (!cut.exited || cut.status != flash::kExitPowerCut) {
-            ADD_FAILURE() << "the scenario with the power cut in flash operation " << n << " of " << sweep.operations
-                          << " ended with " << (cut.exited ? "status " : "signal ") << cut.status
+        if (!exited_with(cut, flash::kExitPowerCut)) {
+            ADD_FAILURE() << "the scenario with " << cut_position(n, sweep) << " ended with " << ending(cut)
                           << "; its standard error:\n"
                           << cut.err;
             break;
         }
         const PowerCutRun info{n, cut.capture};
         const Outcome restarted = run([&] { check(info); }, options.run);
-        if (!restarted.exited || restarted.status != 0) {
-            ADD_FAILURE() << "the restart after the power cut in flash operation " << n << " of " << sweep.operations
-                          << " (progress: " << info.progress << ") ended with "
-                          << (restarted.exited ? "status " : "signal ") << restarted.status
+        if (!exited_with(restarted, 0)) {
+            ADD_FAILURE() << "the restart after " << cut_position(n, sweep) << " (progress: " << info.progress
+                          << ") ended with " << ending(restarted)
                           << "; the cut run's standard error:\n"
                           << cut.err << "the restart's standard error:\n"
                           << restarted.err;
